The compact tabbed sheet does not treat hidden pages as hidden. A page whose state is -2 when the sheet opens still gets a captioned, active-looking tab that ignores clicks, and it can even be the page the sheet opens on. Leaving a disabled page also goes wrong: with pages 0 and 1 disabled, the sheet swings between them and never reaches an enabled page 2.

Hidden pages should take no room in the tab band, and the sheet should go straight to an enabled page if there is one. A page hidden while the sheet is open should look and act disabled. Sheets without hidden pages keep their tab layout.

The page state has three documented values: 1 for enabled, 0 for disabled and -2 for hidden. The compact tabbed sheet tests for the last of them only where it sets up the page areas. Its caption colour, its tab activity and its rule for leaving a page all ask whether the state is 0, so a page with state -2 falls on the side of the enabled ones. The click handler is the exception, because it asks for state 1.

For the user this means a tab that lies. A page hidden from the start gets its share of the band, its caption in the normal colour and an active register member. A click on that tab ends the edit with 1000 plus the page number, and the handler then drops it because the state is not 1. Nothing on the screen explains why.

The cause of the layout problem is that the tab width is divided by count and the position is computed from the page index p. Take a band 220 pixels wide and three pages with the middle one hidden. The present width is (220 - 3 + 1) / 3 = 72, so measured from the left edge of the band the tabs cover 0 to 72, 73 to 145 and 146 to 219. The middle one belongs to the hidden page.

With the room shared among the pages that are not hidden, the width becomes (220 - 2 + 1) / 2 = 109. The first page then covers 0 to 109 and the third 110 to 219. With nothing hidden, the number of visible pages equals count, the formula gives 72 again, and the last tab still runs to the right margin. Those sheets keep their layout, provided moving the sheet onto the window leaves its width alone, as the toolkit describes it.

The second problem is the way a disabled page is left. The loop makes one step per pass: to the left neighbour, or from page 0 to page 1. It does not look at the state of the page it steps to. With two pages of which one is enabled this works, but with more pages it can land on another disabled page and then wait there for an event.

Take pages 0 and 1 disabled, page 2 enabled and page 0 current. The first pass moves to page 1, the next pass finds page 1 disabled and moves back to page 0, and so on. Page 2 is never reached without a click on its tab. A search gives 2 at once: nothing enabled at 0 or to its left, then the first enabled page to the right.

I keep the preference for the left side, because that is what the sheet does today wherever the left neighbour is enabled. The search therefore starts at the page itself, runs left, and only then runs right. An enabled page is its own answer, so the loop can ask on each pass without a separate test for state 0. Simply taking the first enabled page from the start would be shorter, but it would send a user from page 3 to page 0 even when page 2 is available.

If no page is enabled, there is nothing better to show. The search then returns the current page if it has a tab, and otherwise the first page that has one. This does change one odd case: with two disabled pages the present code alternates between them on each pass, and afterwards the sheet stays where it is. I think that is what anyone would expect, and it follows from the same rule.

Hiding a page while the sheet is open needs a decision. The toolkit offers calls to add members and to switch them on or off, but none to take a member away or to resize it. So the layout has to stay as it was at opening, and a page hidden later keeps its tab, drawn in the disabled colour and switched off. Rebuilding the whole sheet just to close the gap would be far too much for this.

The opposite case follows from the same limit. A page hidden at opening may get state 1 from a callback later, but it has no tab, and by the state test alone a later search would accept it. I therefore record for each tab whether it was placed, and ask for that in the search, the captions, the activity change and the click handler. Such a page appears the next time the sheet is opened.

This record fits naturally into the states array, which already holds one int per page for noticing changes. I widen it into a small struct with the placed flag, both edges and the state last shown. The positions are then computed once, and the captions and the register members read the same numbers, whereas today each derives them from p and tab_width separately. The array keeps its single allocation and its single release.

A hidden page still needs a register member. The event number is 1000 plus the page index, and slots[p].member is used by index, so leaving members out would make special cases elsewhere. I give the hidden page an empty extent from 0 to -1 and create it inactive. The numbers of the other pages stay the same, and so does the meaning of the click events.

The opening page has to be settled before the loop starts, not in the first pass. The remembered page is shared by sheets of the same depth, so it may well be hidden or disabled in this one. Today the register selects that page first and the loop corrects it afterwards, and only for state 0. The code that switches off the areas of the other pages probably runs between these two points and would then spare the wrong one; choosing early avoids that as well.

Tests should pin the tab extents for three pages with the middle one hidden, and the same extents as now with none hidden. They should open a sheet whose page 0 is hidden and find that page 1 is drawn. They should disable pages 0 and 1 of three and expect page 2 to be current, and hide the current page from its draw callback and expect an enabled page before the next event is taken. A page hidden at opening and enabled by a callback should stay unreachable.

@@ -722,6 +722,69 @@
 
 // The compact tabbed sheet.
 
+// One tab of the compact sheet. Its place is settled when the sheet opens, as the toolkit cannot
+// take a tab away or move it later.
+struct Tabbed_Tab {
+    // 0 for a page that was hidden when the sheet opened. It stays out of reach until the sheet is
+    // opened again, even if a callback enables it.
+    int placed;
+    int x1, x2;
+    // The page's state as the tab last showed it. The loop compares it with the page to notice
+    // changes made by callbacks.
+    int state;
+};
+
+// A page hidden while the sheet is open keeps its tab, which then looks and acts disabled.
+static int _Is_Tab_Locked(int state) {
+    return state == 0 || state == -2;
+}
+
+// Shares the band from left to right among the pages that are not hidden.
+static void _Place_Tabs(int left, int right, int count, const Prop_Sheet_Page *pages,
+                        Tabbed_Tab *tabs) {
+    int visible = 0;
+    for (int p = 0; p < count; p++)
+        if (pages[p].state != -2)
+            visible++;
+    // Leaves one pixel between tabs: a band of 220 pixels and 3 visible pages give
+    // (220 - 3 + 1) / 3 = 72, so the tabs begin 73 pixels apart and the last one runs on to the
+    // right margin.
+    int tab_width = visible > 0 ? (right - left + 1 - visible + 1) / visible : 0;
+    int k = 0;
+    for (int p = 0; p < count; p++) {
+        Tabbed_Tab &tab = tabs[p];
+        tab.state = pages[p].state;
+        tab.placed = tab.state != -2;
+        if (!tab.placed) {
+            // An empty extent: the page takes no room in the band.
+            tab.x1 = 0;
+            tab.x2 = -1;
+            continue;
+        }
+        tab.x1 = left + k * (tab_width + 1);
+        tab.x2 = k == visible - 1 ? right : tab.x1 + tab_width;
+        k++;
+    }
+}
+
+// The page to show when page p is wanted: p itself while it is enabled, else the nearest enabled
+// page to its left, else the nearest one to its right.
+static int _Usable_Tab(int p, int count, const Prop_Sheet_Page *pages, const Tabbed_Tab *tabs) {
+    for (int q = p; q >= 0; q--)
+        if (tabs[q].placed && pages[q].state == 1)
+            return q;
+    for (int q = p + 1; q < count; q++)
+        if (tabs[q].placed && pages[q].state == 1)
+            return q;
+    // With no enabled page p stays if it has a tab; else the first page with a tab is taken.
+    if (tabs[p].placed)
+        return p;
+    for (int q = 0; q < count; q++)
+        if (tabs[q].placed)
+            return q;
+    return p;
+}
+
 static int _Run_Tabbed(int page_height, int page_width, const char *title, int count,
                        Prop_Sheet_Page *pages, Tabbed_Status_Fct status_text,
                        const char *help_topic);
@@ -785,24 +848,22 @@
                                               sizeof(Sheet_Page_Slots));
     if (!l->slots)
         Exit_Out_Of_Memory();
-    // The page states as the tabs last showed them. The loop compares them with the pages to
-    // notice changes made by callbacks.
-    int *states = (int *)Mem_Calloc(__FILE__, __LINE__, "sheet pages", (size_t)count, sizeof(int));
-    if (!states)
+    Tabbed_Tab *tabs = (Tabbed_Tab *)Mem_Calloc(__FILE__, __LINE__, "sheet pages", (size_t)count,
+                                                sizeof(Tabbed_Tab));
+    if (!tabs)
         Exit_Out_Of_Memory();
-    // Leaves one pixel between tabs: w = 200, g = 10 and 3 pages give (220 - 3 + 1) / 3 = 72, so
-    // the tabs begin 73 pixels apart and the last one runs on to the right margin.
-    int tab_width = (w + 2 * g - count + 1) / count;
+    _Place_Tabs(x1 + g, x2 - g, count, pages, tabs);
     int band_top = y1 + title_band, band_bottom = band_top + 30;
-    // Draws the captions except that of page skip; -1 leaves none out. The loop repeats this on
-    // each pass, because the colour follows the page's state.
+    // Draws the captions of the placed tabs except that of page skip; -1 leaves none of them out.
+    // The loop repeats this on each pass, because the colour follows the page's state.
     auto captions = [&](int skip) {
         for (int p = 0; p < count; p++) {
-            if (p == skip)
+            if (p == skip || !tabs[p].placed)
                 continue;
             const Prop_Sheet_Page &page = pages[p];
-            int colour = page.state == 0 ? page.disabled_caption_colour : page.caption_colour;
-            int tx = x1 + g + p * (tab_width + 1) + 8;
+            int colour =
+                _Is_Tab_Locked(page.state) ? page.disabled_caption_colour : page.caption_colour;
+            int tx = tabs[p].x1 + 8;
             if (page.upper_caption[0]) {
                 Draw_Font_Text(tx, band_bottom - 18, page.upper_caption, 4098, colour);
                 Draw_Font_Text(tx, band_bottom - 6, page.caption, 4096, colour);
@@ -818,13 +879,12 @@
         pxFgc(old);
         captions(-1);
         l->reg = Add_Register_to_PS(x1 + g, band_top, x2 - g, y2 - bottom_band, 30);
-        for (int p = 0; p < count; p++) {
-            int tx1 = x1 + g + p * (tab_width + 1);
-            int tx2 = p == count - 1 ? x2 - g : tx1 + tab_width;
+        // A hidden page gets a member too, so that member numbers and the events 1000 + p stay in
+        // step with the page index.
+        for (int p = 0; p < count; p++)
             l->slots[p].member =
-                Add_Member_to_Register(l->reg, tx1, tx2, pages[p].state == 0 ? -1 : 1, 1000 + p);
-            states[p] = pages[p].state;
-        }
+                Add_Member_to_Register(l->reg, tabs[p].x1, tabs[p].x2,
+                                       _Is_Tab_Locked(pages[p].state) ? -1 : 1, 1000 + p);
     }
     // The remembered page may come from another sheet of this depth with more pages, so it is
     // limited to the pages there are.
@@ -833,6 +893,10 @@
         first = count - 1;
     if (first < 0)
         first = 0;
+    // It may also be hidden or disabled in this sheet. That is settled here and not in the loop,
+    // so that only the area of the page really shown is left switched on below.
+    if (several)
+        first = _Usable_Tab(first, count, pages, tabs);
     l->current = first;
     if (l->reg >= 0)
         Set_Selected_Register_Member(l->slots[first].member);
@@ -897,14 +961,17 @@
                                 y2 - 9 + l->dy, text, 209, 1, 4096, BLACK_CI, BUTTON_CI);
         }
         if (several) {
-            // A page that has become disabled gives way to its left neighbour, page 0 to page 1,
-            // which exists because there are several pages. One step is made per pass.
-            if (pages[l->current].state == 0)
-                l->current = l->current == 0 ? 1 : l->current - 1;
+            // A page that has become disabled or hidden gives way to an enabled one in this same
+            // pass, however far away that is. This also catches a page without a tab that a
+            // callback has selected.
+            l->current = _Usable_Tab(l->current, count, pages, tabs);
             for (int p = 0; p < count; p++)
-                if (pages[p].state != states[p]) {
-                    Change_Activity_PS(l->slots[p].member, pages[p].state == 0 ? -1 : 1);
-                    states[p] = pages[p].state;
+                if (pages[p].state != tabs[p].state) {
+                    // The member of a page without a tab stays switched off.
+                    if (tabs[p].placed)
+                        Change_Activity_PS(l->slots[p].member,
+                                           _Is_Tab_Locked(pages[p].state) ? -1 : 1);
+                    tabs[p].state = pages[p].state;
                 }
             if (l->reg >= 0)
                 Set_Selected_Register_Member(l->slots[l->current].member);
@@ -921,7 +988,7 @@
         // The draw callback may have changed a state. The pass then starts over without waiting
         // for input, so that tabs and captions match before the user can act.
         for (int p = 0; several && p < count; p++)
-            changed |= pages[p].state != states[p];
+            changed |= pages[p].state != tabs[p].state;
         if (changed)
             continue;
         int event = Edit_Prop_Sheet();
@@ -940,8 +1007,8 @@
                 result = 1;
         } else if (event >= 1000 && event <= 1999 && several) {
             int p = event - 1000;
-            // Tabs of pages that are disabled or not there are ignored.
-            if (p < count && pages[p].state == 1)
+            // Pages that are disabled, hidden, without a tab or not there are ignored.
+            if (p < count && tabs[p].placed && pages[p].state == 1)
                 l->current = p;
         } else if (event >= 2000 && event <= 2999) {
             int p = event - 2000;
@@ -952,7 +1019,7 @@
     }
     // Read before _End_Level, which zeroes the level.
     tabbed_last_page[depth] = l->current;
-    Mem_Free(__FILE__, __LINE__, "sheet pages", states);
+    Mem_Free(__FILE__, __LINE__, "sheet pages", tabs);
     // Confirmed or cancelled, no proxy outlives the sheet (the ints are rounded first).
     _End_Level(l);
     return result;
